Changing a key that is already in the main bundle's dictionary can fail for lack of memory, even when the new value needs none. The setters build a fresh copy of the key each time, and a string setter also builds a fresh copy of the value.

Setting an existing key to a boolean should always succeed. Replacing a held string with one that fits in the room it already has should succeed too. This matters because the launcher adjusts these values just before the host starts. A set that does fail must still answer false and change nothing.

Both setters go through `insert_or_assign` with `std::string(key)` as the first argument. That temporary is built before the map is searched, so its cost is paid whether or not the key is already there. If the key is too long for the string's inline buffer, the temporary needs heap memory. When that allocation fails, `std::bad_alloc` is caught and the setter answers false, although the map already owns an identical key and has a slot ready for the new value.

`bundleInfoSetString` has the same problem with the value. It always builds `std::string(value)` as a new string, even when the key holds a string whose buffer is large enough for the new text. The header says the setters answer false when there is no memory for the key or value, and true otherwise. Replacing a value in place needs no memory for the key, and often none for the value, so answering true in these cases fits that contract without changing its wording.

The map already uses `std::less<>`, and `valueOf` already searches it with a `std::string_view`, so finding an existing entry costs no allocation. The setters therefore only need a way to get the held variant for writing. I add an overload of `valueOf` that takes a non-const `BundleInfo*` and forwards to the const one, so there is still a single lookup. The `const_cast` in it is sound because the dictionary it was given is not const. Naming the variant type `Value` inside `BundleInfo` saves spelling it out in each signature.

I considered reserving fixed storage for map entries, so that even new keys could be added without the heap. That would need an allocator and an arbitrary limit on the number of entries, which is a lot of machinery for a small dictionary. Looking for the key first solves the replacement case with what the map already offers, and a new key can keep the existing `insert_or_assign` path together with its failure behaviour.

For a boolean, the setter assigns straight into the held variant. If the variant holds a string, that string is destroyed and the boolean takes its place; neither step allocates or throws. Take the key "NSHighResolutionCapable", which has 23 characters and is too long for the inline buffers of the common standard libraries. If it already holds true and the heap is exhausted, setting it to false today fails while copying the key, answers false and leaves true in place. With the lookup first, the same call answers true and the key holds false.

For a string, there are two cases. If the key holds a string, `assign` reuses its buffer when the text fits, and allocates a larger one otherwise. With a held text of 40 characters and a new one of 30, the present code needs a new buffer for the 30 characters, while `assign` needs none. If the key holds a boolean, the new string is built completely before it is moved into the variant. In both cases a failed allocation is thrown before the old value changes, so the existing promise that a failed set changes nothing still holds. The comment above the setters has to explain this, because it currently speaks only of map insertion.

One edge case deserves care: `value` may point into the very text that the key holds, since `bundleInfoString` hands out that pointer. `assign` copes with a source inside its own string, so passing the held text, or a tail of it, gives the right result. The cost of reusing the buffer is that a long text's room is kept after a shorter one replaces it, which is negligible here. Pointers handed out earlier are promised only until the key is set again, and that rule still covers the reuse.

A test should make allocation fail and then replace a long existing key's boolean, expecting true and the new value. It should do the same with a shorter string over a longer one. A longer string that outgrows the held buffer should answer false with the old text intact, and a new key should still answer false and stay absent. Without any memory pressure, switching a key between boolean and string, and setting a string from its own tail, are also worth pinning down.

@@ -9,7 +9,8 @@
 #include <variant>
 
 struct BundleInfo {
-  std::map<std::string, std::variant<bool, std::string>, std::less<>> values;
+  using Value = std::variant<bool, std::string>;
+  std::map<std::string, Value, std::less<>> values;
 };
 
 namespace {
@@ -22,10 +23,27 @@
   return info;
 }
 
-const std::variant<bool, std::string>* valueOf(const BundleInfo* info, const char* key) {
+const BundleInfo::Value* valueOf(const BundleInfo* info, const char* key) {
   if (!info || !key) return nullptr;
   auto found = info->values.find(std::string_view(key));
   return found == info->values.end() ? nullptr : &found->second;
+}
+
+// The same value, for a setter to replace where it stands.
+BundleInfo::Value* valueOf(BundleInfo* info, const char* key) {
+  return const_cast<BundleInfo::Value*>(valueOf(static_cast<const BundleInfo*>(info), key));
+}
+
+// Makes a held value the given text. A string already there keeps its room, so
+// text that fits in it needs no memory; the text may be part of that string.
+// Throws std::bad_alloc, leaving the value as it was, when more is needed and
+// there is none.
+void replaceWithString(BundleInfo::Value& held, const char* text) {
+  if (auto* string = std::get_if<std::string>(&held)) {
+    string->assign(text);
+  } else {
+    held = std::string(text);
+  }
 }
 
 }  // namespace
@@ -34,11 +52,17 @@
 
 BundleInfo* bundleInfoOfMainBundle(void) { return mainBundleInfo(); }
 
-// The key and value are built before the dictionary is touched, and a map
-// insertion that throws leaves the map as it was, so a failed set changes
-// nothing.
+// A key that is already there has its value replaced in place, without a copy
+// of the key: a boolean then needs no memory, and a string only what its text
+// lacks. For a new key, the key and value are built before the dictionary is
+// touched, and a map insertion that throws leaves the map as it was. Either
+// way a failed set changes nothing.
 bool bundleInfoSetBoolean(BundleInfo* info, const char* key, bool value) {
   if (!info || !key) return true;
+  if (BundleInfo::Value* held = valueOf(info, key)) {
+    *held = value;
+    return true;
+  }
   try {
     info->values.insert_or_assign(std::string(key), value);
   } catch (const std::bad_alloc&) {
@@ -55,7 +79,11 @@
     return true;
   }
   try {
-    info->values.insert_or_assign(std::string(key), std::string(value));
+    if (BundleInfo::Value* held = valueOf(info, key)) {
+      replaceWithString(*held, value);
+    } else {
+      info->values.insert_or_assign(std::string(key), std::string(value));
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
